The browser benchmarks cover only the light synthetic data set: sparse management and all plots in one experiment. The databases users bring have dense management, many observations, hundreds of experiments and no secondary index, so the timings say little about them. Please measure the tree, the plot load (before and after the browser adds its indexes) and the adding of the indexes on such a database too. Report the number of experiment nodes, and the events and observations per loaded plot as averages, not the last plot's count. Existing database numbers keep their meaning; the index benchmark's name may gain one.

The benchmark builds its data from a default `RegionalDatabaseShape` in which only `plots` is set. That shape has `dense` off and `experiments` at 0, which by its own description means every plot belongs to one experiment "REG". The variants 0, 1 and 2 differ only in their indexes, so all of them hold the same light contents. The cost of filling the lists and grouping the tree depends on the contents, and that is the part these numbers do not cover.

The library that fills the database already has the missing shape. `users_database_shape` describes databases as users bring them: dense management, many observations, 250 climate stations, 500 soils, 500 experiments and no secondary index. I prefer it to setting `dense` and `experiments` by hand in this benchmark, because a second definition of a typical user database would drift away from the first. I pass it `kPlots` and the default `years` and `seed` of the shape, so both data sets have the same number of plots and years and differ in contents.

The benchmarks already choose a database by an integer argument, so I extend that numbering. Variant 3 is the users' database as it arrives, and variant 4 is the same database after `ensure_browser_indexes`. Variants 0, 1 and 2 keep their meaning, so results recorded under those numbers for the tree and the plot load remain comparable. Replacing the default shape outright would be shorter, but it would break that comparison and lose the light case.

At present `make_database` takes a bool, and `database` translates the variant with `variant != 0`. With two independent properties a second bool would leave calls such as `make_database(true, true)`, which are hard to read. I therefore pass the variant itself and derive both properties inside the function: without indexes for anything but 0, users' shape from 3 on. The browser's indexes are still added in `database`, because the index benchmark needs a database that does not have them yet. The array of databases also has to grow, since `dbs[3]` has valid positions 0 to 2 only.

The plot load needs more than a new argument. It starts at `kPlots / 2` and advances with `plot % kPlots + 1`, which assumes that the plot ids run from 1 to 20000 without gaps. The shape has an `idGaps` option for ids such as 101-107 and 201-207, and the description of the users' shape does not say whether it is set. If it were, the step after plot 107 would go to 108, a plot that does not exist, and the benchmark would time an empty load. Reading the ids from `field_description` and walking over them removes the assumption: after 107 comes 201.

For the existing variants the walk should visit the same plots as before. Today the first plot is 10000, then 10001, and 20000 is followed by 1. With ids 1 to 20000 in ascending order, the starting position `plots.size() / 2 - 1` is 9999, which holds id 10000. The next position holds 10001, and position 19999 wraps to position 0, which is id 1. The default shape has no gaps, so its ids probably are 1 to 20000, and then the sequence is identical. The query for the ids runs before the loop and is not timed.

The `events` counter also needs attention. It is assigned in every iteration, so it reports only the plot loaded last. If two iterations load plots with 200 and 240 events, the present code reports 240, although the measured time covers both loads. With dense data, plots differ in crops, manure and tillage, so a single plot is a poor basis for relating time to rows. I sum the rows over the loop and report the sum with `kAvgIterations`, which gives 220 in this example. An `observations` counter works the same way, because the number of observations is one of the main differences between the two data sets.

The tree benchmark gets variant 3 and an `experiments` counter beside `plots`. Both data sets have 20000 plots, so the plot counter alone cannot explain a difference in time, while the number of nodes shows how the plots are divided. I leave variant 4 out there, which matches the existing registration: it has 0 and 1 but not 2.

Adding the indexes should be timed on both contents, since the cost of an index on the management table grows with its rows. The benchmark takes the variant as its argument, 1 or 3, so its result name gains that number. A filter on the plain name still matches, because the library searches for the pattern within the name. The connection is still destroyed while the timer runs, as it is today, and this applies to both rows alike.

The price is memory and setup time. `database` keeps every variant it has built, so a full run holds five databases instead of three, and the two new ones are the larger. I accept this because each variant is built only when a benchmark asks for it, so a filtered run pays only for what it uses. Deriving variant 4 from variant 3 in place would save one, but repeated runs of variant 3 would then find the indexes already there.

There is no assertion to add in a benchmark, but the counters serve as a check. Variants 3 and 4 must report equal `events` and `observations`, since they load the same plots from the same contents, and both should be well above zero. The `experiments` counter of the tree should be clearly higher for variant 3 if the 500 experiments become separate nodes, which still has to be checked on a run.

@@ -4,7 +4,9 @@
 // counts, management list, observation list, initialisation list, mean BAT). The plot
 // load is measured on the database as created (with its indexes) and on one without any
 // secondary index, as databases from elsewhere come, before and after the browser has
-// added its indexes.
+// added its indexes. The tree, the plot load and the adding of the indexes are measured as
+// well on a database of the same size with the contents users bring: dense management,
+// many observations per plot, 500 experiments and no secondary index.
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -25,13 +27,23 @@
 
 constexpr long long kPlots = 20000;
 
-std::unique_ptr<db::Connection> make_database(bool withoutIndexes)
+// The databases, by the argument of the benchmarks:
+// 0: the default regional shape as created, 1: without secondary indexes, 2: without, then
+// the browser's indexes, 3: the shape users bring (no secondary indexes), 4: the same, then
+// the browser's indexes.
+constexpr int kVariants = 5;
+
+// The database of a variant, before the browser's indexes are added.
+std::unique_ptr<db::Connection> make_database(int variant)
 {
+    const bool withoutIndexes = variant != 0;
+    const bool usersShape = variant >= 3;
     auto c = db::Connection::memory();
     db::create_schema(*c);
     c->execute("ALTER TABLE cultivation ADD part double");
     bench::RegionalDatabaseShape shape;
     shape.plots = kPlots;
+    if (usersShape) shape = bench::users_database_shape(kPlots, shape.years, shape.seed);
     bench::fill_regional_database(*c, shape);
     // A simulated carbon and nitrogen series for every plot.
     c->execute("insert into sim_result (fl_id, m_ix, year_, year_num, sim_value) "
@@ -50,33 +62,48 @@
 
 db::Connection& database(int variant)
 {
-    // 0: as created, 1: without secondary indexes, 2: without, then the browser's indexes.
-    static std::unique_ptr<db::Connection> dbs[3];
+    static std::unique_ptr<db::Connection> dbs[kVariants];
     if (!dbs[variant]) {
-        dbs[variant] = make_database(variant != 0);
-        if (variant == 2) workbench::ensure_browser_indexes(*dbs[variant]);
+        dbs[variant] = make_database(variant);
+        if (variant == 2 || variant == 4) workbench::ensure_browser_indexes(*dbs[variant]);
     }
     return *dbs[variant];
+}
+
+// The plots of a database in ascending order; their ids may have gaps.
+std::vector<long long> plot_ids(db::Connection& c)
+{
+    std::vector<long long> ids;
+    auto r = c.query("select FL_ID from field_description order by FL_ID");
+    for (; !r.eof(); r.next()) ids.push_back(r.getInt("FL_ID"));
+    return ids;
 }
 
 void BM_BrowserTree(benchmark::State& state)
 {
     auto& c = database(static_cast<int>(state.range(0)));
     size_t plots = 0;
+    size_t experiments = 0;
     for (auto _ : state) {
         const auto tree = workbench::read_browser_tree(c);
         plots = tree.plots.size();
+        experiments = tree.experiments.size();
         benchmark::DoNotOptimize(tree.experiments.data());
     }
     state.counters["plots"] = static_cast<double>(plots);
+    state.counters["experiments"] = static_cast<double>(experiments);
 }
-BENCHMARK(BM_BrowserTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BrowserTree)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BrowserLoadPlot(benchmark::State& state)
 {
     auto& c = database(static_cast<int>(state.range(0)));
-    long long plot = kPlots / 2;
+    const auto plots = plot_ids(c);
+    size_t position = plots.size() / 2 - 1;
+    double eventRows = 0;
+    double observationRows = 0;
     for (auto _ : state) {
+        const long long plot = plots[position];
         const auto counts = workbench::read_plot_counts(c, plot);
         const auto d = workbench::read_plot_description(c, plot);
         const auto events = workbench::management_rows(c, plot);
@@ -86,21 +113,25 @@
         benchmark::DoNotOptimize(events.data());
         benchmark::DoNotOptimize(obs.data());
         benchmark::DoNotOptimize(init.data());
-        state.counters["events"] = static_cast<double>(events.size());
-        plot = plot % kPlots + 1;
+        eventRows += static_cast<double>(events.size());
+        observationRows += static_cast<double>(obs.size());
+        position = (position + 1) % plots.size();
     }
+    // Rows per loaded plot, on average.
+    state.counters["events"] = benchmark::Counter(eventRows, benchmark::Counter::kAvgIterations);
+    state.counters["observations"] = benchmark::Counter(observationRows, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BrowserLoadPlot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BrowserLoadPlot)->DenseRange(0, kVariants - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BrowserAddIndexes(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = make_database(true);
+        auto c = make_database(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         benchmark::DoNotOptimize(workbench::ensure_browser_indexes(*c));
     }
 }
-BENCHMARK(BM_BrowserAddIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BrowserAddIndexes)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
